The log tests check the form of each entry's date but never its value. An entry dated hours off, or in local time yet labelled +0000, passes them as long as the digits are in the right places. The tests should read the dates. They should check that a new log's lines carry the current UTC time, in zones east and west of UTC too. They should also check that a log begun at the size limit is dated no earlier than the entry that filled the old one, and that each concurrent writer's dates never run backwards. Logs are read to reconstruct what happened when, so a wrong date misleads.

The log tests read a file back through `messages`, which matches every line against a regular expression for "<date> - <message>" and keeps only capture group 1, the text after the separator. The date has to look like four digits, a dash and so on, followed by a literal `+0000`, but its value is discarded at that point. No check built on `messages` can therefore say anything about when an entry claims to have been written.

The most likely way for this to go wrong is a stamp made from local time with `+0000` attached. The pattern accepts that, because it tests the label and not the number. On a machine whose zone is UTC, the two times are equal as well, so even a careful reader of the output would not notice. That makes the time zone part of what has to be tested, not only the current time.

Take a moment that is 2026-12-09 04:26:31 in UTC, in a zone five and a half hours east. A logger that made this mistake would write `2026-12-09 09:56:31 +0000 - dated`. Under the present lines that matches, `messages` returns "dated", and the test is satisfied. With the date read as UTC, the entry lies 19,800 seconds after the real moment, so an upper bound taken just after logging rejects it. In a zone eight hours west the same mistake gives 20:26:31 on the previous day, 28,800 seconds too early, and the lower bound catches it.

So the parser has to hand back both parts of a line. I put the regular expression into a function `entries` that captures the stamp as group 1 and the message as group 2, and returns an `Entry` with a `time` and a `message`. `messages` becomes a thin layer over it that returns just the texts. Tests that only care about texts can go on calling `messages` and get the same strings, including the `<malformed> ` prefix.

I considered a second regular expression used only by the new checks. That would leave two definitions of what a valid entry is, and they could drift apart. Widening the return type of `messages` itself is worse, because comparisons with plain strings would have to change for no gain. One parser with two views of its result is the smaller change.

A dateless line still needs a place in the result, since multi-line messages produce them. For the second line of a message, "lines", the present code gives "<malformed> lines", and the new code gives the same text with a `time` of -1. A malformed line among lines that are expected to be dated then fails the lower bound too, because -1 is far below any current time, so the sentinel cannot hide a problem.

Turning the stamp into seconds must not depend on the zone under test. `std::mktime` interprets its fields as local time, so it would cancel out exactly the error I want to see. `timegm` reads them as UTC. I fill the `std::tm` with `std::sscanf`, which the concurrent test already uses for its own lines, and correct the year and month to the offsets that `std::tm` expects. The file now includes `<cstdio>`, `<ctime>` and `<optional>` for what the new helpers use.

To change the zone I set `TZ` and call `tzset` in a small class, `ZoneOverride`, whose destructor puts the old value back or unsets the variable if there was none. `LogSandbox` says it restores the process's folders, HOME and XDG_*, so I do not count on it for `TZ`. Doing the restoration in a destructor also covers an `ASSERT` that leaves the test early; otherwise one failure could leave later tests in a foreign zone.

POSIX zone strings count westwards, which is easy to get backwards: `EAST-5:30` is ahead of UTC and `WEST+8` is behind it. I write the expected offset next to each zone, 19,800 and -28,800 seconds, and assert that `tm_gmtoff` from `std::localtime` agrees before logging anything. Without that, a zone string that was silently ignored would leave the process in UTC and the case would pass without proving anything. `UTC0` is there as the plain case with offset 0.

Each case starts a new log, appends one entry, flushes and then checks all four lines, which are the three header lines and the entry. The header lines are dated as well, and I want them covered by the same bounds. The bounds are one second wider than the two `std::time` readings on each side. The stamps hold whole seconds, and `std::time` may read a slightly coarser clock than the logger does, so a strict comparison could fail at the turn of a second. One second is negligible beside an offset of hours.

Changing the environment while another thread reads it would be unsafe. Each case sets the variable before it logs anything and calls `flush` before the override ends, so the writes queued by one case have finished before the zone changes again. The writer is probably idle at both moments, and I see no need to start a fresh logger for each case.

The rotation test is the other natural place for dates. It already finds the entry that crosses the limit at the end of generation 2 and the header and truncation notice in generation 1. I keep those expectations on the `message` fields and add that no line of the fresh log is dated before the last entry of the old one. Equality has to be allowed, since both normally fall within the same second. This relies on the date being put on an entry before its write triggers the rotation, which is probably so, because `flush` waits twice for the very reason that the header is queued behind that write.

With several writers I can promise less. If the stamp is taken on the calling thread, one writer may take an earlier stamp and still queue its line after another writer's. Dates across the whole file may therefore run backwards by a second without anything being wrong. Within one writer they may not, because each `appendLog` returns before the next one begins. So I keep the last date per writer next to the existing `next` counters and compare only within a writer, across the generations read oldest first.

What I want pinned down is then the value of the date in three situations: a new log in different zones, a rotation, and concurrent writers. These order checks assume that the system clock is not set back while a test runs, which seems a fair assumption here. I leave open whether an entry that waits in a suspended queue is dated when it is appended or when it is written, since nothing in these checks settles it.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,18 +46,47 @@
     return out;
 }
 
-// The message part of an entry "<date> - <message>".
-std::vector<std::string> messages(const std::string& path) {
-    // Only UTC stamps with offset +0000 and a literal " - " separator match; group 1 is everything
-    // after the separator, possibly empty.
-    static const std::regex entry(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000 - (.*)$)");
-    std::vector<std::string> out;
+// One line of a log file, split into its date and its message.
+struct Entry {
+    std::time_t time = -1;  // seconds since 1970; -1 for a line without a date
+    std::string message;
+};
+
+// The seconds since 1970 of a stamp "YYYY-MM-DD hh:mm:ss", read as UTC in any local time zone.
+std::time_t secondsOf(const std::string& stamp) {
+    std::tm utc{};
+    if (std::sscanf(stamp.c_str(), "%d-%d-%d %d:%d:%d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6) {
+        return -1;
+    }
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    return timegm(&utc);
+}
+
+// The entries "<date> - <message>" of a log file.
+std::vector<Entry> entries(const std::string& path) {
+    // Only stamps with offset +0000 and a literal " - " separator match; group 1 is the date and
+    // time, group 2 everything after the separator, possibly empty.
+    static const std::regex entry(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) \+0000 - (.*)$)");
+    std::vector<Entry> out;
     for (const auto& line : lines(path)) {
         std::smatch m;
-        // A dateless line, such as the second line of a multi-line message, comes out as
-        // "<malformed> " plus its text, so tests can expect it exactly.
-        out.push_back(std::regex_match(line, m, entry) ? m[1].str() : "<malformed> " + line);
-    }
+        if (std::regex_match(line, m, entry)) {
+            out.push_back({secondsOf(m[1].str()), m[2].str()});
+        } else {
+            // A dateless line, such as the second line of a multi-line message, comes out as
+            // "<malformed> " plus its text, so tests can expect it exactly.
+            out.push_back({-1, "<malformed> " + line});
+        }
+    }
+    return out;
+}
+
+// Only the message parts of the entries.
+std::vector<std::string> messages(const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& e : entries(path)) out.push_back(e.message);
     return out;
 }
 
@@ -70,6 +102,29 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// Puts the process in another time zone and restores the old one when it goes away.
+class ZoneOverride {
+  public:
+    explicit ZoneOverride(const char* zone) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneOverride() {
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 class LogTest : public testing::Test {
   protected:
@@ -103,6 +158,32 @@
     EXPECT_EQ(m[3], "first entry and 42");
     EXPECT_EQ(modeOf(sandbox.logFile()), 0600u);
     EXPECT_EQ(modeOf(sandbox.logFolder()), 0700u);
+}
+
+// The header lines and the entry all carry the current time in UTC, whatever the local zone.
+TEST_F(LogTest, EntriesAreDatedInUtcInAnyTimeZone) {
+    struct Case {
+        const char* zone;  // POSIX form, which counts westwards: "-5:30" lies east of UTC
+        long offset;       // local time minus UTC, in seconds
+    };
+    for (const Case& c : {Case{"UTC0", 0}, Case{"EAST-5:30", 19'800}, Case{"WEST+8", -28'800}}) {
+        const ZoneOverride zone(c.zone);
+        const std::time_t before = std::time(nullptr);
+        // A zone that did not take effect would prove nothing.
+        ASSERT_EQ(std::localtime(&before)->tm_gmtoff, c.offset) << c.zone;
+        OWLog::createNewLog();
+        OWLog::appendLog("dated in %@", c.zone);
+        flush();
+        const std::time_t after = std::time(nullptr);
+        const auto log = entries(sandbox.logFile());
+        ASSERT_EQ(log.size(), 4u) << readFile(sandbox.logFile());
+        EXPECT_EQ(log.back().message, std::string("dated in ") + c.zone);
+        for (const auto& e : log) {
+            // A second of slack: stamps hold whole seconds, and time() may read a coarser clock.
+            EXPECT_GE(e.time, before - 1) << c.zone << ": " << e.message;
+            EXPECT_LE(e.time, after + 1) << c.zone << ": " << e.message;
+        }
+    }
 }
 
 // The same header written by this test program run again from inside a bundle.
@@ -245,15 +326,17 @@
     log->setBytesWritten(499'990);
     OWLog::appendLog("this entry crosses the limit");  // about 60 bytes with its date
     flush();
-    const auto old = messages(sandbox.logFile(2));
+    const auto old = entries(sandbox.logFile(2));
     ASSERT_FALSE(old.empty());
-    EXPECT_EQ(old.back(), "this entry crosses the limit");
-    const auto fresh = messages(sandbox.logFile(1));
+    EXPECT_EQ(old.back().message, "this entry crosses the limit");
+    const auto fresh = entries(sandbox.logFile(1));
     // The fresh log is the three header lines and then the truncation notice, and its byte count
     // starts again from that small header.
     ASSERT_EQ(fresh.size(), 4u);
-    EXPECT_EQ(fresh[0].rfind("Log started: ", 0), 0u);
-    EXPECT_EQ(fresh[3], "Log truncated at 500KB");
+    EXPECT_EQ(fresh[0].message.rfind("Log started: ", 0), 0u);
+    EXPECT_EQ(fresh[3].message, "Log truncated at 500KB");
+    // Dates go on from the old log to the fresh one, usually within the same second.
+    for (const auto& e : fresh) EXPECT_GE(e.time, old.back().time) << e.message;
     EXPECT_LT(log->bytesWritten(), 1000u);
 }
 
@@ -274,16 +357,21 @@
     flush();
     int written = 0, truncations = 0;
     std::vector<int> next(kThreads, 0);
+    std::vector<std::time_t> latest(kThreads, 0);
     // Generations are read oldest first (5 down to 1) so each writer's line numbers rise across
     // rotated files.
     for (int gen = 5; gen >= 1; --gen) {
-        for (const auto& m : messages(sandbox.logFile(gen))) {
+        for (const auto& [stamp, m] : entries(sandbox.logFile(gen))) {
             ASSERT_EQ(m.find("<malformed>"), std::string::npos) << m;
             int t = 0, i = 0;
             // sscanf stops after "line %d" and ignores the padding; header and truncation lines
             // match fewer than two fields.
             if (std::sscanf(m.c_str(), "writer %d line %d", &t, &i) == 2) {
                 EXPECT_EQ(i, next[t]++);  // each writer's lines stay in order
+                // Dates are compared within one writer only: two writers may be stamped in one
+                // order and queued in the other.
+                EXPECT_GE(stamp, latest[t]) << m;
+                latest[t] = stamp;
                 ++written;
             }
             truncations += m == "Log truncated at 500KB";
